Some methods in the cutting part of RawEditor can only be read safely with the help of their comments. warpToPath fills its options by position, and two adjacent flags could be swapped without a compile error. The refusals in invertSelection, layerByColor, cutCheck and cutFix record the failure and return the answer in a single comma expression, and the "{}" answer is written out separately at four returns.

Please simplify these methods so that the code itself shows which option gets which value and what a refused call does. Answers, failure messages and their order must stay exactly as they are.

The methods involved are thin: they convert arguments from JavaScript, call a function in cutting, and convert the result back. Such code should be readable at a glance, yet three comments here exist mainly to explain notation. One warns that the fields of WarpOptions are filled by position, one explains what a comma in a return statement does, and one explains why "{}" is returned. I want the code to carry that information, so that the remaining comments can describe behaviour.

In warpToPath the options are built as cutting::WarpOptions{amount, fit, position, reverse, flip}. The last two values are both bool, so exchanging them compiles and silently mirrors the wrong thing. The same applies if someone reorders those two members in the struct. The present comment admits this, but a comment cannot stop it. The cause is that the call never says which field a value is meant for.

The refusals have a different problem. fail and fail_record return void, and each refusal joins the call to the return value with a comma, as in return fail(profile.message()), std::string("{}"). That is correct C++, because the left operand is evaluated first and discarded. However, a reader has to stop and work out that the method returns the right operand and that recording the failure is a side effect. The form appears once in invertSelection, once in layerByColor, once in cutCheck and twice in cutFix.

Four of those five returns also spell out "{}". It is a convention rather than an arbitrary string: a caller can parse the answer as JSON even when the call was refused. Only the comment above layerByColor gives that reason, while cutCheck mentions the literal without explaining it. I prefer one file-local constant, kNoReport, with the reason stated beside it. It can be a const char*, since the three methods return std::string and the conversion is implicit. An anonymous namespace keeps it out of the way of other files, and no header has to change.

For warpToPath I use designated initializers, so each field is named next to its value. They need C++20, which the project already relies on: BezPath in curve.h has a defaulted operator==, and that is a C++20 feature. The fields are written in the order in which WarpOptions declares them, as the standard requires. If the struct is reordered later, the compiler either rejects the initializer or, as Clang does, warns about it, and each value still goes to the field it names. A wrong pairing such as .reverse = flip would still compile, but it would be obvious on the page.

I considered removing more of the repetition with a helper that takes a result, a way to record the failure and a callback for the successful case. fail and fail_record are private members, so a free helper would need lambdas for both steps, and cutFix would need one callback nested inside another. That would make a three-line method such as cutCheck longer and harder to follow. Handing failure_ to a free function would avoid the lambdas, but it would bypass the two members that exist to set it. An ordinary if block with two statements is the clearest form, even though cutCheck and cutFix then still resolve the profile in the same way.

The choice between fail and fail_record has to survive unchanged, because it decides what the page receives. fail leads to a plain string from takeError, while fail_record leads to an Error object. Unreadable layer options and unreadable issue kinds therefore keep fail_record, and a bad material and an invert refusal keep fail. Written as separate statements, this difference is also easier to notice than in the middle of a comma expression.

As an example, take cutCheck with a material name that is not in the table, say "no-such". material_profile gives the message "unknown material: no-such". Today the method records that message through fail and returns "{}". With the new form it records the same message through fail and returns kNoReport, which is "{}". cut_check does not run in either case. In cutFix with the same material and unreadable kinds, the profile is still checked first, so only the material message is recorded and document_mut is not called.

For warpToPath, take amount 1, fit false, position "start", reverse true and flip false. The present braces put these values into the fields in that order, and the named form gives an equal WarpOptions. The position field is a string_view, so the options must not outlive the string it refers to. A local object built from the position parameter is safe, because that parameter lives until the method returns. The options are now always built before document_mut is called, but copying five values does not touch the document, so this has no visible effect.

In invertSelection the refusal still has to be handled before std::get, which throws when the variant holds the other alternative. I keep that part of the comment and drop only the sentence about the comma. The method returned the int 0 converted to double, and return 0 makes the same conversion. The pointer to the refusal can also be const, since the sentence is only read.

Tests should pin down behaviour that must not move. A refused layerByColor, cutCheck or cutFix should return "{}" and leave the right kind of failure in takeError, and a refused invertSelection should return 0 with its sentence. A call to cutFix with both arguments bad should report the material. For the warp, a case with reverse true and flip false, and another with the two exchanged, would catch any mix-up of the flags. These expectations hold before the change as well as after it.

@@ -13,6 +13,14 @@
 
 using emscripten::val;
 
+namespace {
+
+// What layerByColor, cutCheck and cutFix answer when an argument is refused; the reason waits in
+// takeError. It is still valid JSON, which lets a caller parse the answer without a special case.
+constexpr const char* kNoReport = "{}";
+
+}  // namespace
+
 // Not every offset yields a new object, so the result passes through id_or_none, which turns it
 // into the one number JavaScript receives. The distance and the join text go through as given;
 // nothing is checked at this level.
@@ -25,12 +33,17 @@
 }
 
 // Both ids refer to objects in the same document: the first is the one being warped, the second
-// the path it follows. The options are filled by position, so the order amount, fit, position,
-// reverse, flip must match the struct. Swapping the two trailing flags would still compile.
+// the path it follows.
 bool RawEditor::warpToPath(double id, double pathId, double amount, bool fit, const std::string& position,
                            bool reverse, bool flip) {
-  return cutting::warp_to_path(ed_.document_mut(), crossing::id(id), crossing::id(pathId),
-                               cutting::WarpOptions{amount, fit, position, reverse, flip});
+  const cutting::WarpOptions options{
+      .amount = amount,
+      .fit = fit,
+      .position = position,
+      .reverse = reverse,
+      .flip = flip,
+  };
+  return cutting::warp_to_path(ed_.document_mut(), crossing::id(id), crossing::id(pathId), options);
 }
 
 val RawEditor::knockout(val ids, double gap) {
@@ -60,20 +73,24 @@
   // object's id.
   auto made = cutting::invert_selection(ed_.document_mut(), crossing::ids(ids), keepOriginals, mode, gapOrBorder,
                                         whiteAsPaper);
-  // The refusal has to be ruled out first, because std::get on the next line throws when the
-  // variant holds the other alternative. The comma reports the sentence and then gives 0 as the
-  // return value.
-  if (auto* refusal = std::get_if<cutting::InvertRefusal>(&made)) return fail(refusal->sentence), 0;
+  // The refusal has to be ruled out first, because the std::get below throws when the variant
+  // holds the other alternative.
+  if (const auto* refusal = std::get_if<cutting::InvertRefusal>(&made)) {
+    fail(refusal->sentence);
+    return 0;
+  }
   // The id travels to JavaScript as a double, which is exact for whole numbers up to 2^53.
   return static_cast<double>(std::get<std::uint64_t>(made));
 }
 
 // Options are parsed before document_mut is called, so unreadable options never reach the layering
-// step. The "{}" returned then is still valid JSON, which lets a caller parse the answer without a
-// special case.
+// step.
 std::string RawEditor::layerByColor(val ids, const std::string& options) {
   auto read = cutting::read_layer_options(options);
-  if (!read.ok()) return fail_record(read.message()), std::string("{}");
+  if (!read.ok()) {
+    fail_record(read.message());
+    return kNoReport;
+  }
   return cutting::layer_report_json(cutting::layer_by_color(ed_.document_mut(), crossing::ids(ids), *read));
 }
 
@@ -83,10 +100,13 @@
 
 // Reads through document() rather than document_mut(), since checking only reports. The material
 // name and minimum width are first resolved into a profile, and a failure there ends the call with
-// "{}".
+// kNoReport.
 std::string RawEditor::cutCheck(val ids, const std::string& material, double minWidth) {
   auto profile = cutting::material_profile(material, minWidth);
-  if (!profile.ok()) return fail(profile.message()), std::string("{}");
+  if (!profile.ok()) {
+    fail(profile.message());
+    return kNoReport;
+  }
   return cutting::cut_report_json(cutting::cut_check(ed_.document(), crossing::ids(ids), *profile));
 }
 
@@ -95,8 +115,14 @@
 // the profile's message is reported. The document is changed only once both have passed.
 std::string RawEditor::cutFix(val ids, const std::string& material, double minWidth, const std::string& kinds) {
   auto profile = cutting::material_profile(material, minWidth);
-  if (!profile.ok()) return fail(profile.message()), std::string("{}");
+  if (!profile.ok()) {
+    fail(profile.message());
+    return kNoReport;
+  }
   auto wanted = cutting::read_issue_kinds(kinds);
-  if (!wanted.ok()) return fail_record(wanted.message()), std::string("{}");
+  if (!wanted.ok()) {
+    fail_record(wanted.message());
+    return kNoReport;
+  }
   return cutting::cut_fixed_json(cutting::cut_fix(ed_.document_mut(), crossing::ids(ids), *profile, *wanted));
 }
